A work place's point list can be in recording order (FZ) or, for a while, in AA-number order. Adding a point, recalculating the cycle, filling missing ratings and converting to a Talu work place all take the list as it currently lies. In AA order, neighbouring points did not follow each other in time, so single times, cycle times and filled ratings come out wrong. These four operations should give the recording-order result whichever order the list is in. Adding, recalculating and filling should leave the caller's list order in place. Nothing should change for a list already in FZ order.

The point list has two orders, `mpiFZ` and `mpiAA`, and a position in it only means something relative to the current one. `AddMesspunkt`, `CalcZyklus`, `LGAuffuellen` and the converting constructor of `tTaluAPlatz` all walk or index the list without asking which order it is in. While the list is in FZ order that is correct. In AA order these functions still run without complaint, but on the wrong neighbours.

Adding a point shows the problem most directly. `AddMesspunkt` inserts the point, takes `MPListe->Count()` as its position and passes that position to the sections and the cycle. The list works out a single time as the point's FZ minus the FZ of the point before it in the current order. In AA order the point before the new one is the last of the highest AA number, which need not be the last one recorded.

Take three points recorded as AA 1 at FZ 100, AA 2 at FZ 250 and AA 1 at FZ 300. In AA order their FZ values lie as 100, 300, 250. If I now add AA 2 at FZ 420, the present code puts it after 250, and its single time is 170. The observation really lasted from 300 to 420, which is 120. With the list in FZ order before the insert, the predecessor is 300 and the single time is 120.

`CalcZyklus` has the same weakness in a different form. It resets the cycle and feeds it positions 1 to `Count()`, leaving out points whose interruption mark is above 1. The cycle follows AA numbers as they occurred. A recording of 1, 2, 1, 2 reaches it as 1, 1, 2, 2 when the list is in AA order, so the passes through the definition can no longer be recognised as they happened.

In `LGAuffuellen`, modes 2 and 4 collect the points in list order and hand them to `LGListeAuffuellen`, where an unrated point takes the rating before it in walking direction. Suppose mode 4, which walks forward, and a recording of AA 1 rated 110, AA 2 unrated, AA 1 rated 90, AA 2 unrated. In AA order the walk sees 110, 90 and then the two unrated points, so both become 90. In recording order the first unrated point becomes 110 and the second 90, which is the carrying forward that the mode is meant to do.

Modes 1, 3, 5 and 6 delegate to the section list. The sections keep their points as positions, and those positions are assigned when points are added, so they only fit the FZ order. I therefore want the list in that order while the section list fills. Mode 0 treats each point by itself, so order does not matter there and I leave it alone.

The converting constructor copies `alt.MPListe` through `tTaluMPListe::CreateFrom`. A freshly made list starts out with its index at `mpiFZ`, and the copy probably runs in the order the source has at that moment; whether `CreateFrom` treats the index in any special way still has to be checked. If it does not, an AA-ordered source gives a list that claims FZ order without having it, while the sections taken over keep their old positions. Making the copy while the source is in FZ order is right in either case.

The common need is to switch to FZ order, do the work and switch back. I put this into a small scoped class in the anonymous namespace, `tAufnahmefolge`, which remembers `GetIndex()`, calls `SetIndex(mpiFZ)` when needed and restores the old index in its destructor. A pair of explicit `SetIndex` calls in each function would also work, but `AddMesspunkt` returns early when the insert fails, and every such exit would need its own restoring call. The destructor also covers an exception on the way.

I considered throwing when the list is not in FZ order. That would only push the switching onto each caller, and the evaluation dialog, which calls `CalcZyklus`, would have to know about an internal ordering rule. Leaving the list in FZ order afterwards would be simpler too, but then recalculating a cycle would quietly change the order a caller had chosen. Restoring it is the less surprising contract.

When the index is already `mpiFZ`, the class does nothing on entry or exit. This matters for more than speed. Sorting again could rearrange points with equal FZ values, and the normal case must behave exactly as it does today. In the AA case there are two sorts per operation. For a single added point that is more work than before, but it only happens while someone records with the list in AA order, and a correct single time is worth it.

Equal keys deserve a thought in the AA case as well. Points with the same FZ have no recorded order that sorting by FZ could bring back, so their relative place after the switch depends on how the list sorts. The same applies to points of one AA number when the old order returns. This only touches points that the chosen key cannot tell apart, and I accept it.

In `AddMesspunkt` the switch has to happen before `Insert`, not after it. The point then goes to the end of the FZ-ordered list and `Count()` is its position. If I inserted first and sorted afterwards, a point with the same FZ as its predecessor might not end up last, and the position passed on would be wrong. The null check stays ahead of the switch, so a null point still does nothing at all. When the insert fails, the order comes back and neither `Ende` nor the sections change.

For modes 2 and 4 only the collecting depends on order, since the fill itself works on a vector of pointers. A helper, `PunkteInAufnahmefolge`, returns that vector and gives the list its order back before the fill starts. The delegated modes need the switch for the whole call, so they hold the scoped object in their own block. `CalcZyklus` keeps its loop because the cycle takes positions and the list, not point pointers. The comment that speaks of filling in list order becomes false and has to be reworded along with the code.

Tests should use the two examples above with the list switched to `mpiAA`: the added point must count as 120, and the mode 4 ratings must be 110 and 90. A cycle over 1, 2, 1, 2 should have the same count and sum after `CalcZyklus` in either order, and `GetIndex()` should still report `mpiAA` after adding, recalculating and filling. For the conversion, an AA-ordered source should give a list with ascending FZ values while the source keeps its own index. The same calls on an FZ-ordered list should give the results they give now.

@@ -3,7 +3,8 @@
  * cycle, section list and current data, then the plain fields; the Talu class appends extra data
  * and a connect protocol. After loading, Connect gives the sections and the cycle their links and
  * finds the current section. Adding or rebuilding points feeds each point to the section list and
- * then to the cycle.
+ * then to the cycle. Adding points, recalculating the cycle, filling ratings and converting to a
+ * Talu work place work in recording order (FZ), also while the point list is in AA order.
  */
 #include "study/aplatz.h"
 
@@ -36,6 +37,35 @@
 
   QByteArray Daten;
 };
+
+// Holds a point list in recording order (FZ) while this object lives and then gives it back the
+// order it had, also on an early return or an exception. The single times, the positions the
+// sections keep and the walk of the cycle are right in that order only. A list already in FZ
+// order is left alone, so its points are not sorted again.
+class tAufnahmefolge {
+ public:
+  explicit tAufnahmefolge(tMPListe& liste) : Liste(liste), Vorher(liste.GetIndex()) {
+    if (Vorher != mpiFZ) Liste.SetIndex(mpiFZ);
+  }
+  ~tAufnahmefolge() {
+    if (Vorher != mpiFZ) Liste.SetIndex(Vorher);
+  }
+  tAufnahmefolge(const tAufnahmefolge&) = delete;
+  tAufnahmefolge& operator=(const tAufnahmefolge&) = delete;
+
+ private:
+  tMPListe& Liste;
+  const tMPIndex Vorher;
+};
+
+// The points of the list in recording order, for work that needs the points but not their
+// positions. The list has its own order again when this returns.
+std::vector<tMesspunkt*> PunkteInAufnahmefolge(tMPListe& liste) {
+  const tAufnahmefolge folge(liste);
+  std::vector<tMesspunkt*> punkte;
+  for (int i = 1; i <= liste.Count(); ++i) punkte.push_back(liste.GetMesspunkt(i));
+  return punkte;
+}
 
 }  // namespace
 
@@ -129,10 +159,14 @@
 
 // A null point does nothing. FZ is read before the list takes the point; a failed insert changes
 // nothing else. Otherwise the end time becomes that FZ, the point's position goes to the sections,
-// and the cycle sets the current AA number.
+// and the cycle sets the current AA number. All this happens in FZ order, where the new point
+// follows the one recorded before it, so its single time does not depend on the order the list
+// is in. That order comes back at the end.
 void tAPlatz::AddMesspunkt(std::unique_ptr<tMesspunkt> punkt, uint8_t zeitart) {
   if (!punkt) return;
   const int32_t fz = punkt->FZ;
+  // Before the insert: the point then goes to the end of the FZ order.
+  const tAufnahmefolge folge(*MPListe);
   if (!MPListe->Insert(std::unique_ptr<tStreamable>(punkt.release()))) return;
   Ende = static_cast<uint32_t>(fz);
   const int i = MPListe->Count();
@@ -164,8 +198,10 @@
 }
 
 // Rebuilds only the cycle from the same points RebuildAblaufabschnitte uses; the sections are
-// untouched.
+// untouched. The cycle follows the AA numbers as they were recorded, so the points are walked in
+// FZ order; a list in AA order is in AA order again afterwards.
 void tAPlatz::CalcZyklus() {
+  const tAufnahmefolge folge(*MPListe);
   Zyklus->Reset();
   for (int i = 1; i <= MPListe->Count(); ++i)
     if (MPListe->GetMesspunkt(i)->GetUBKennung() <= 1) Zyklus->CheckAANr(i, MPListe.get());
@@ -225,7 +261,8 @@
 
 // Without settings, mode 1, variant 2 and standard 100 apply. Mode 0 resets target times and gives
 // each point without an LG the standard. Modes 1, 3, 5 and 6 leave filling to the section list.
-// Modes 2 and 4 fill over all points in list order. Other modes do nothing.
+// Modes 2 and 4 fill over all points. These six modes fill in recording order, whatever order the
+// list is in, and the list keeps its order. Other modes do nothing.
 void tAPlatz::LGAuffuellen() {
   const uint16_t modus = LGEinst ? LGEinst->AuffuellModus : 1;
   const uint16_t variante = LGEinst ? LGEinst->AuffuellVariante : 2;
@@ -241,17 +278,17 @@
     case 1:
     case 3:
     case 5:
-    case 6:
+    case 6: {
+      // The sections know their points by their positions in FZ order.
+      const tAufnahmefolge folge(*MPListe);
       AblaufListe->LGAuffuellen();
       break;
+    }
     case 2:
-    case 4: {
+    case 4:
       AblaufListe->ResetSollzeit();
-      std::vector<tMesspunkt*> punkte;
-      for (int i = 1; i <= MPListe->Count(); ++i) punkte.push_back(MPListe->GetMesspunkt(i));
-      LGListeAuffuellen(punkte, modus == 4, variante, standard);
+      LGListeAuffuellen(PunkteInAufnahmefolge(*MPListe), modus == 4, variante, standard);
       break;
-    }
     default:
       break;
   }
@@ -357,10 +394,14 @@
   ReserveByte = alt.ReserveByte;
   Wert = alt.Wert;
   ReserveWort = alt.ReserveWort;
-  if (alt.MPListe)
+  if (alt.MPListe) {
+    // Converted in FZ order: a new list starts with that index, and the positions in the
+    // sections taken over belong to it. The source has its own order again afterwards.
+    const tAufnahmefolge folge(*alt.MPListe);
     MPListe = tTaluMPListe::CreateFrom(*alt.MPListe);
-  else
+  } else {
     MPListe = std::make_unique<tTaluMPListe>(20, 20);
+  }
   Zusatzdaten = std::make_unique<tAPlatzZusatzDaten>();
   auto* altTalu = dynamic_cast<tTaluAPlatz*>(&alt);
   if (altTalu && altTalu->VerbindenProtokoll)
